Building a film stops at the first picture, video or music file that turns out to be unusable. An author with several bad files has to fix one, run again and wait to learn of the next, which is slow for a folder of large photos. Description errors are meant to hold every mistake found, one line each, in the order of the description's lines.

Gathering should check the remaining files too, then fail with one error naming each unusable file. A single bad file should still be reported as today. A failing run may take longer and log more pictures.

Gather walks the described items and turns each named file into a payload entry through Picture and Add. When one of those files is unusable, Fail throws at once: a std::runtime_error when the line is 0, otherwise a DescriptionError built from a single message. Nothing in Gather catches it, so the walk ends at that file and the remaining items are not examined.

That falls short of what DescriptionError promises. Its header says that one error holds every mistake found, one line each, in the order of the description's lines, and the class has a constructor that takes a vector of lines for this purpose. The faults that gathering discovers, such as a picture the player cannot show, come up one per run instead. Because preparing large photos is slow, each extra run costs the author real time.

Take a description film.toml whose line 5 names an unusable picture and whose line 9 names an unusable music file. Under the present lines Fail is called for line 5 and the caller gets one message starting with "film.toml:5:". Line 9 comes to light only after line 5 is repaired. Under the new lines both faults are recorded, and the caller gets one DescriptionError whose lines start with "film.toml:5:" and "film.toml:9:".

The smallest sound way to do this is to leave Fail as the way out of a bad file and change what it throws. Picture and Add depend on Fail not returning, so it stays [[noreturn]] and throws a private Fault that carries the line and the message. A small helper, Attempt, runs the work for one file and stores any Fault in faults_. Once all items have been visited, Gather calls ThrowFaults if anything was stored.

The alternative is to let Picture return an optional and Add return an empty name on failure. Every step would then need its own check before using the result, and a forgotten check would silently put an empty name into the film. With an exception caught once per file, the rest of that file's step is skipped automatically, including the lines that copy a picture's width and height into the item.

Fault deliberately does not derive from std::runtime_error. Attempt should absorb only what Fail reports about a file, so any other exception still leaves Gather immediately, as it does now. The type is private to the builder and never reaches a caller, because ThrowFaults converts the stored faults into the two exception types that callers already know.

Attempt wraps one file rather than one item. An item can name a poster, a media file, an end picture and music, and a bad poster says nothing about the music. If the whole item were wrapped, the first bad file would hide the others in the same item, which is the same problem on a smaller scale.

The video size needs separate care. VideoSize can fall back on the size of the poster, and if the poster has failed, item.imageWidth and item.imageHeight are still 0. Calling it then could log that the video is fitted as a 0x0 poster, which would only confuse the author. The size serves no purpose once a fault exists, since the film will be discarded, so VideoSize runs only while faults_ is empty. For a film without faults that condition is always true there.

Order matters as well. Gather handles the poster before the media file, but an author may write file on line 10 and poster on line 12. If both are bad, the present lines report line 12 and say nothing of line 10. Collected in processing order, the faults would read 12 and then 10, so ThrowFaults sorts them by line. It uses a stable sort so that faults with equal line numbers keep the order in which they were found.

That stability is what a folder of photos relies on. Such a film has line 0 for every file, and its messages name the picture themselves. After sorting, a last line of 0 means that all of them are 0, and in that case the messages are joined with newlines into a plain std::runtime_error. With one bad photo the text is exactly the message passed to Fail, as today. With three bad photos it is three messages in film order. A described film goes through DescriptionMessage and the vector constructor instead, which probably joins its lines in what() in the same manner; that is worth confirming for the single-fault case.

Callers need no changes. Building and rendering both reach this code through GatherFilm, and both still receive an exception instead of a film, with the same types as before. Building only writes the program after gathering has returned, so a faulty film still produces no output. What does differ is that a failing run now prepares the pictures after the first bad one, so it takes longer and may log more about them. I accept that cost, because one complete run replaces several partial ones.

A test should build a description with two unusable files in different items and check that lines() holds two entries with the right line numbers. Another should give one item a bad poster and a bad media file written in the opposite order to processing, and expect ascending lines. A folder with two bad photos should yield a std::runtime_error that names both, and a single bad file should keep its present message. For a video with a bad poster, the log should not mention a 0x0 size. In each of these cases no output file should exist afterwards.

@@ -1,5 +1,6 @@
 #include "tools/filmtool/BuildCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +29,8 @@
       : description_(description), options_(options), log_(log) {}
 
   // Gathers every payload file in the player's order (poster, media file, end picture, music)
-  // and fills the film with the names that carry their sizes.
+  // and fills the film with the names that carry their sizes. A file that cannot be used does
+  // not end the gathering: the files after it are checked too, and one error names every fault.
   void Gather(FilmDocument& film) {
     film.SetLoopFlag(description_.loop ? 1 : 0);
     film.SetPlayMode(description_.playMode);
@@ -42,41 +44,85 @@
       item.musicMode = described.musicMode;
       item.musicFile = "0";  // what films hold when an item has no music
       if (described.poster) {
-        const PlayerPicture poster = Picture(*described.poster);
-        item.posterImage = Add(Stored(*described.poster, poster), poster.bytes, kPathFieldWidth);
-        item.imageWidth = poster.width;
-        item.imageHeight = poster.height;
+        Attempt([&] {
+          const PlayerPicture poster = Picture(*described.poster);
+          item.posterImage = Add(Stored(*described.poster, poster), poster.bytes, kPathFieldWidth);
+          item.imageWidth = poster.width;
+          item.imageHeight = poster.height;
+        });
       }
       if (described.type == kItemPicture) {
-        const PlayerPicture picture = Picture(described.file);
-        item.mediaFile = Add(Stored(described.file, picture), picture.bytes, kMediaFileWidth);
-        item.imageWidth = picture.width;
-        item.imageHeight = picture.height;
+        Attempt([&] {
+          const PlayerPicture picture = Picture(described.file);
+          item.mediaFile = Add(Stored(described.file, picture), picture.bytes, kMediaFileWidth);
+          item.imageWidth = picture.width;
+          item.imageHeight = picture.height;
+        });
       } else {
-        item.mediaFile = Add(described.file, {}, kMediaFileWidth);
-      }
-      if (described.type == kItemVideo) VideoSize(described, item);
+        Attempt([&] { item.mediaFile = Add(described.file, {}, kMediaFileWidth); });
+      }
+      // After a fault the film is not built, and the poster's size may be missing.
+      if (described.type == kItemVideo && faults_.empty()) VideoSize(described, item);
       if (described.endPicture) {
-        const PlayerPicture end = Picture(*described.endPicture);
-        item.endPicture = Add(Stored(*described.endPicture, end), end.bytes, kPathFieldWidth);
-      }
-      if (described.music) item.musicFile = Add(*described.music, {}, kPathFieldWidth);
+        Attempt([&] {
+          const PlayerPicture end = Picture(*described.endPicture);
+          item.endPicture = Add(Stored(*described.endPicture, end), end.bytes, kPathFieldWidth);
+        });
+      }
+      if (described.music) {
+        Attempt([&] { item.musicFile = Add(*described.music, {}, kPathFieldWidth); });
+      }
       if (described.musicMode == kMusicCdTrack) item.musicFile = described.cdTrack;
       const int32_t position = film.AddItem(item);
       for (const DescribedCaption& caption : described.captions) {
         film.AddCaption(position, caption.caption);
       }
     }
+    if (!faults_.empty()) ThrowFaults();
   }
 
   const std::vector<PayloadFile>& media() const { return media_; }
   const ShrinkTally& shrinkTally() const { return shrinkTally_; }
 
  private:
+  // What is wrong with one file. Thrown by Fail and caught by Attempt; it never leaves Gather.
+  struct Fault {
+    int line = 0;
+    std::string message;
+  };
+
   [[noreturn]] void Fail(int line, const std::string& message) const {
+    throw Fault{line, message};
+  }
+
+  // Runs the work for one file and keeps its fault, so that the next file is still checked.
+  template <typename Step>
+  void Attempt(Step step) {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // One error for all faults, in the order of the description's lines.
+  [[noreturn]] void ThrowFaults() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
     // A folder's film has no lines to point at; its messages name the picture.
-    if (line == 0) throw std::runtime_error(message);
-    throw DescriptionError(DescriptionMessage(description_.path, line, message));
+    if (faults_.back().line == 0) {
+      std::string messages;
+      for (const Fault& fault : faults_) {
+        if (!messages.empty()) messages += "\n";
+        messages += fault.message;
+      }
+      throw std::runtime_error(messages);
+    }
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults_) {
+      lines.push_back(DescriptionMessage(description_.path, fault.line, fault.message));
+    }
+    throw DescriptionError(std::move(lines));
   }
 
   void CheckRegularFile(const DescribedFile& file) const {
@@ -167,6 +213,7 @@
   ShrinkTally shrinkTally_;
   MediaNamer namer_;
   std::vector<PayloadFile> media_;
+  std::vector<Fault> faults_;
 };
 
 std::vector<uint8_t> FilmFileBytes(const FilmDocument& film) {
